Rich text has no way to show a well-formed tag as characters. A help text that wants to explain `<b>x</b>` gets a bold "x" instead, and only malformed or unpaired tags stay visible as typed. Please let authors wrap a stretch in `<noparse>` and `</noparse>`. Whatever stands between the two should appear exactly as typed, in the style in force around it, and the pair itself should disappear. The first `</noparse>` ends the stretch. A `<noparse>` that is never closed, or a stray `</noparse>`, should stay visible as it does today.

The parser works in the stages that the comment at the top describes: Tokenize() cuts the markup into text and well-formed tags, Match() pairs opening with closing tags, and ParseRichText() walks the result. A tag therefore stays visible only when it is malformed or unpaired. Nothing lets an author say that a correct tag is meant as characters, so a text about the markup itself cannot be written without breaking its tags on purpose.

The cause sits in the loop of Tokenize(). Every stretch between '<' and '>' goes straight to ReadTag(), and any token whose kind is not Kind::Text is put out as a tag. The loop has no notion of a region in which that recognition is switched off. The name noparse means nothing to it today, so a pair of these tags is ordinary text and the tags inside the pair still take effect.

Take "Write <noparse><b>x</b></noparse>" as an example. At present it gives three runs: the plain text "Write <noparse>", a bold "x" and the plain text "</noparse>". With the change, Tokenize() yields the two texts "Write " and "<b>x</b>". Both have the same style, so ParseRichText() joins them into the single run "Write <b>x</b>", which is what the author wants the reader to see.

I considered making the pair another Style with opening and closing tokens, but that puts the decision in the wrong stage. By the time Match() pairs tokens, the tags inside the stretch are already tokens of their own, and they would have to be found and turned back into text before they pair with anything outside. Tokenize() still holds the untouched markup, so it can take the content as one slice. The later stages then receive ordinary text tokens and need no new case, and kStyles keeps its value of 3.

An escape character such as a backslash would be the other obvious route. It would change the meaning of a character that existing texts may already contain, and every '<' would need its own escape. A named pair fits the existing notation and affects only texts that already contain that exact pair. For those texts the two tags vanish and the content is no longer interpreted, which is the one difference that a present caller can notice.

When the loop meets a body equal to "noparse", it looks for the next "</noparse>" after the '>'. If there is one, it flushes the text before the pair, moves textStart to the first character of the content, flushes up to the closing tag, and continues behind that tag. Moving textStart by hand between the two calls matters, because flushText() reads textStart but does not advance it. An empty pair adds no token of its own, because flushText() pushes nothing when the end is not greater than textStart. So "a<noparse></noparse>b" becomes the one run "ab".

If no closing tag follows, the code falls through to ReadTag() as before. An unclosed "<noparse>" thus stays visible, and the tags after it still work, which agrees with how the top comment treats unpaired tags. A stray "</noparse>" takes the same path. The first closing tag always ends the stretch, so a second "<noparse>" inside the content is plain characters and does not nest.

The search for the closing tag runs to the end of the markup when it fails. A text with many unclosed opening tags would repeat that scan for each of them. The loop only moves forward, so once one search has failed, every later search from a greater position must fail as well. I therefore remember the failure in a bool inside Tokenize(), and the remaining opening tags cost no further search.

Styles outside the pair need no special care. In "<b><noparse></b></noparse>x</b>" the inner "</b>" is only text, so the last "</b>" closes the bold and the result is one bold run "</b>x". Without that last tag, the opening "<b>" has no partner left and should stay visible like any unpaired tag. The comments at the top, above Tokenize() and at the joining of runs should mention the pair, because each of them explains what becomes a tag or a separate run.

The tests compare the result of ParseRichText() with expected runs for a table of markups, so new cases fit there easily. They should pin down the example above, a sprite tag inside the pair, an empty pair, an unclosed opening tag followed by working bold, a stray closing tag, and a pair inside bold text that contains "</b>". The documentation in RichText.h lists the understood tags and says that nothing written is ever dropped, so it deserves a follow-up that adds the pair. Text takes its runs directly from ParseRichText(), so it gains the feature without any change to that call.

@@ -4,6 +4,10 @@
  * Match() pairs opening with closing tags and turns the rest back into text, and ParseRichText()
  * walks the result while tracking the styles in force. Malformed or unpaired tags raise no error;
  * they stay visible as typed.
+ *
+ * Between <noparse> and </noparse> nothing counts as a tag, so a text can show markup to its
+ * reader. Tokenize() resolves that pair by itself: the content becomes plain text, the two tags
+ * vanish, and the later steps never learn of them.
  */
 #include <Engine/Ui/RichText.h>
 
@@ -21,6 +25,11 @@
 // Must equal the number of Style values, because Match() uses a style as an index into an array of
 // this size.
 constexpr std::size_t kStyles = 3;
+
+// The pair around a verbatim stretch. It is not a Style, because the tags inside it must be left
+// alone before Match() could pair them with tags outside.
+constexpr std::string_view kVerbatimName = "noparse";
+constexpr std::string_view kVerbatimEnd = "</noparse>";
 
 // One piece of markup. Its raw view points into the caller's string, so tokens must not outlive
 // it; color, size and sprite carry meaning just for the tags that set them.
@@ -146,6 +155,9 @@
 // textStart marks the first character not yet put in a token. An unknown tag leaves it alone and
 // so joins the text around it: "a<x>b<b>c" becomes the text "a<x>b", an opening tag and the text
 // "c".
+// The content of a closed <noparse> pair is one text token, whatever tags it holds:
+// "a<noparse><b></noparse>" becomes the texts "a" and "<b>". The first </noparse> ends the
+// stretch, so these pairs do not nest.
 std::vector<Token> Tokenize(std::string_view markup) {
     std::vector<Token> tokens;
     std::size_t textStart = 0;
@@ -154,6 +166,16 @@
         if (end > textStart)
             tokens.push_back(Token{Kind::Text, Style::Bold, markup.substr(textStart, end - textStart)});
     };
+    // The position of the next </noparse>, or npos. The loop below only moves forward, so after one
+    // failed search all later ones would fail too; remembering that saves scanning the rest of the
+    // markup again for each unclosed <noparse>.
+    bool verbatimEndsLeft = true;
+    auto findVerbatimEnd = [&](std::size_t from) {
+        if (!verbatimEndsLeft) return std::string_view::npos;
+        const std::size_t end = markup.find(kVerbatimEnd, from);
+        verbatimEndsLeft = end != std::string_view::npos;
+        return end;
+    };
     while (i < markup.size()) {
         if (markup[i] != '<') {
             ++i;
@@ -165,7 +187,21 @@
             i = close == std::string_view::npos ? markup.size() : close;
             continue;
         }
-        Token tag = ReadTag(markup.substr(i, close + 1 - i), markup.substr(i + 1, close - i - 1));
+        const std::string_view body = markup.substr(i + 1, close - i - 1);
+        if (body == kVerbatimName) {
+            const std::size_t end = findVerbatimEnd(close + 1);
+            if (end != std::string_view::npos) {
+                // First the text before the pair, then the content; the two tags are skipped.
+                flushText(i);
+                textStart = close + 1;
+                flushText(end);
+                textStart = end + kVerbatimEnd.size();
+                i = textStart;
+                continue;
+            }
+        }
+        // An unclosed <noparse> gets here as well and stays text, like any unknown tag.
+        Token tag = ReadTag(markup.substr(i, close + 1 - i), body);
         if (tag.kind != Kind::Text) {
             flushText(i);
             tokens.push_back(tag);
@@ -246,8 +282,9 @@
             case Kind::Text: {
                 TextRun run = style();
                 // Joins neighbouring text of equal style, so a stray tag does not split a run:
-                // "a</b>c" arrives as three text tokens and leaves as one run. A sprite always
-                // stands alone.
+                // "a</b>c" arrives as three text tokens and leaves as one run. The content of a
+                // <noparse> pair joins the text around it in the same way. A sprite always stands
+                // alone.
                 if (!runs.empty() && !runs.back().isSprite() && runs.back().color == run.color &&
                     runs.back().size == run.size && runs.back().bold == run.bold) {
                     runs.back().text.append(t.raw);
